The record refresh tests barely check how a record's folder and config are read. The only check that a new file changes the folder signature compares against the signature of a different folder, so it would pass even if the file were ignored. Nothing covers which location a record's config comes from, whether the single folder walk agrees with the separate measurements, or what the config cache serves when a caller hands it a config. Please cover these, including a refresh from a folder inside a named root, so that a regression there fails a test.

The clearest weakness is at the end of the FolderSignatures test. It sets `localPath` to `local/a`, checks that the signature is above 1, writes `more.txt` into that folder and then expects the signature to differ from `inRoot`. But `inRoot` is the signature of `x/a` inside the `builtin` root, taken earlier. The last check therefore compares two different folders, not one folder before and after a change.

Some invented values show what this lets through. Say the folder in the root signs as 40 and the local folder as 70, and suppose the signature wrongly ignored new files. After `more.txt` is written, the local folder still gives 70. The present check asks whether 70 differs from 40 and passes. If I keep the local value first, the new check asks whether 70 differs from 70 and fails, as it should. The comparison with `inRoot` is still true, so I keep it beside the new one.

The refresh checks are loose in a similar way. After the first refresh the test asks only that `sizeOnDisk` is above 0 and `folderSignature` above 1. A stored size of 1 would satisfy that, whatever the folder holds. The header promises that one walk yields the signature, size and script flag, each equal to what `RecordFolderSignature`, `MeasureSize` and `FolderHasScripts` give. That promise is precise enough to test directly, so the stored values should be compared with it.

I want that comparison in one place, because several tests need it. A fixture helper, `FactsOf`, calls `ReadLocalFolderFacts`, compares all three fields with the separate functions and returns the facts for further checks. `FolderHasScripts` accepts a null root with an absolute folder, so the helper passes the temporary root joined with the relative folder. Its messages carry the folder name, which tells a reader which folder the failed check was on.

The negative side needs its own helper. `ReadLocalFolderFacts` returns false and fills nothing when the record has no local folder. `ExpectNoFacts` therefore checks the return value and also that the defaults survive: signature 0, size -1 and no scripts. That applies to a record without any location, to one with only an editing folder and to one located inside a root or an archive.

I considered asserting exact byte counts and exact signature values instead. An exact signature would tie the tests to the hash, and the header promises only agreement and change, not particular numbers. So I compare against the separate functions and, for growth, require a larger size after 10000 bytes are added. This lets the implementation change its details while the contract stays pinned.

The config lookup order is the next gap. `LoadRecordConfig` is documented to use the local folder, else the archive location, else the editing folder. The test builds a record from the weakest location upwards, with a different `username` in each folder. It should read "Editing", then "Root", then "Local" as locations are added. Adding them in this order matters: each new location has to win over those already present, so a reversed preference cannot slip through.

One edge of that rule deserves a check. The local folder is chosen because the record has one, not because it contains a config. Pointing `localPath` at a folder that holds only `readme.txt` must therefore fail, even though the root and the editing folder could still supply a config. Otherwise a refresh could describe files other than the ones the record is signed by.

`LoadConfigFromFolder` gets its own test because its root argument has two meanings. A null or an empty root is the plain file system with an absolute path, while a named root takes a path inside it. I cover both empty forms, a named root, a missing folder in each mode and a root that does not exist. I leave `config.chump` out: preparing one requires the binary format, and arbitrary bytes would test the parser's tolerance rather than the lookup.

A refresh that succeeds from a folder inside a root is also worth having. The failure test has a folder in `builtin` that has vanished and an archive that cannot be read, and neither gets as far as filling a record. The new case expects the name "InRoot", the same kind tags that a local mesh gets and a signature equal to `RecordFolderSignature`. A second refresh must leave a hand-set name alone. Then a local folder is added and the record must become "Local", with that folder's signature.

In the merge test, the comment says the record remains signed by the local folder after an archive location is added, but the check beside it looks only at `archivePath`. I can pin this without relying on internal call counts. Only the local config there has an `obsolete-table`, so loading the merged record's config and finding that child shows which folder was read. The stored signature is compared with the local folder as well.

For the cache, the contract has parts that are easy to break. A config handed to `CacheRecordConfig` must be returned as the same chunk, so I give it the name "Given", which no file contains, and compare pointers. Asking for another record then replaces the pair, after which the first record reads "A" from its file. Rewriting that file changes nothing until `ClearRecordConfigCache` is called, and only then does "Changed" appear. A record whose folder has no config gives an empty handle.

That staleness is also why the changed-folder part of the refresh test should look at the cache. Holding an old pair is correct for `GetCachedRecordConfig`, but a refresh reloads the config, so afterwards the cache must lead to "Second" and not "First". Whether the refresh stores the new config or just drops the old one is its own business, and the check accepts either. The failed refresh gets the matching checks: its config does not load, and its stored 5 still differs from the folder's real signature, so a later scan tries again.

None of this needs a new include, since `record_config.h`, `archive_cache.h` and the chunk handle come in already. The new records use the same temporary root, and the fixture clears the config cache on both ends, so a cached pointer to a record on the stack does not survive its test. The production code stays as it is; what I expect from it comes from its header comments and from checks already present here.

@@ -77,6 +77,33 @@
         return out;
     }
 
+    // The user name in the config that LoadRecordConfig finds; empty when none loads.
+    Vex::String LoadedName(const QDBAssetRecord& record) {
+        ACSChunkRef config;
+        return LoadRecordConfig(record, config) ? config.GetString(Vex::PString("username")) : Vex::String();
+    }
+
+    // What one walk of the record's local folder tells, after checking that the separate
+    // functions tell the same. `folder` is the record's local folder.
+    RecordFolderFacts FactsOf(const QDBAssetRecord& record, const std::string& folder) {
+        RecordFolderFacts facts;
+        EXPECT_TRUE(ReadLocalFolderFacts(record, facts)) << folder;
+        EXPECT_EQ(facts.signature, RecordFolderSignature(record)) << folder;
+        EXPECT_EQ(facts.size, record.MeasureSize()) << folder;
+        EXPECT_EQ(facts.hasScripts, QDBAssetRecord::FolderHasScripts(Vex::PString(), (root_ / folder).c_str()))
+            << folder;
+        return facts;
+    }
+
+    // A record without a local folder gives no facts and leaves the caller's as they were.
+    void ExpectNoFacts(const QDBAssetRecord& record) {
+        RecordFolderFacts facts;
+        EXPECT_FALSE(ReadLocalFolderFacts(record, facts));
+        EXPECT_EQ(facts.signature, 0u);
+        EXPECT_EQ(facts.size, -1);
+        EXPECT_FALSE(facts.hasScripts);
+    }
+
     Vex::Testing::TempFolder root_;
     QDBAssetIndex index_;
     ValidationHooks saved_;
@@ -97,6 +124,10 @@
     EXPECT_NE(r.installedTime, 0u);
     EXPECT_NE(r.modifiedTime, 0u);
     EXPECT_GT(r.folderSignature, 1u);
+    const RecordFolderFacts facts = FactsOf(r, "local/a");
+    EXPECT_EQ(r.folderSignature, facts.signature);
+    EXPECT_EQ(r.sizeOnDisk, facts.size);
+    EXPECT_TRUE(facts.hasScripts);
     EXPECT_TRUE(DependenciesOf(r.kuid).Contains(KUID(300, 9)));
     EXPECT_NE(index_.dirtyBits.load() & kIndexChangedRecords, 0);
 
@@ -115,6 +146,8 @@
     Write("local/a/extra.txt", "x");
     ASSERT_TRUE(RefreshAssetRecord(r));
     EXPECT_EQ(r.name, "Second");
+    EXPECT_EQ(GetCachedRecordConfig(&r).GetString(Vex::PString("username")), "Second");
+    EXPECT_EQ(r.folderSignature, FactsOf(r, "local/a").signature);
     EXPECT_EQ(gValidations, 2);
     EXPECT_GT(index_.Generation(), generation);
     EXPECT_FALSE(Exists("cache/libraries/old.lib"));
@@ -132,6 +165,10 @@
     EXPECT_FALSE(RefreshAssetRecord(r));
     EXPECT_EQ(r.name, "old");
     EXPECT_EQ(r.folderSignature, 5u);
+    ACSChunkRef config;
+    EXPECT_FALSE(LoadRecordConfig(r, config));
+    EXPECT_TRUE(GetCachedRecordConfig(&r).IsEmpty());
+    EXPECT_NE(FactsOf(r, "local/empty").signature, r.folderSignature);
 
     // An editing folder beside a local one.
     Write("local/b/config.txt", "kind \"mesh\"\n");
@@ -168,6 +205,34 @@
     packed.archivePath = "x";
     EXPECT_FALSE(RefreshAssetRecord(packed));
     EXPECT_EQ(packed.archivePath, "x");
+    EXPECT_FALSE(LoadRecordConfig(packed, config));
+    ExpectNoFacts(packed);
+}
+
+TEST_F(RecordRefreshTest, RefreshReadsAFolderInsideARoot) {
+    // Without a local folder, config and signature come from the folder inside the named root.
+    Write("builtin/x/a/config.txt", "kuid <kuid:300:1>\nkind \"mesh\"\nusername \"InRoot\"\nkorval-build 3.5\n");
+    QDBAssetRecord& r = Local(KUID(300, 1), "");
+    r.archiveName = Vex::PString("builtin");
+    r.archivePath = "x/a";
+    ASSERT_TRUE(RefreshAssetRecord(r));
+    EXPECT_EQ(r.name, "InRoot");
+    EXPECT_EQ(r.kindTags, "CMP;MESH");
+    EXPECT_EQ(r.archivePath, "x/a");
+    EXPECT_GT(r.folderSignature, 1u);
+    EXPECT_EQ(r.folderSignature, RecordFolderSignature(r));
+
+    // Unchanged: not read again.
+    r.name = "kept";
+    ASSERT_TRUE(RefreshAssetRecord(r));
+    EXPECT_EQ(r.name, "kept");
+
+    // A local folder beside it takes over.
+    Write("local/a/config.txt", "kuid <kuid:300:1>\nkind \"mesh\"\nusername \"Local\"\nkorval-build 3.5\n");
+    r.localPath = "local/a";
+    ASSERT_TRUE(RefreshAssetRecord(r));
+    EXPECT_EQ(r.name, "Local");
+    EXPECT_EQ(r.folderSignature, FactsOf(r, "local/a").signature);
 }
 
 TEST_F(RecordRefreshTest, ObsoletionRules) {
@@ -243,6 +308,10 @@
     again.archivePath = "a";
     ASSERT_TRUE(AddOrMergeRecord(index_, again));
     EXPECT_EQ(added->archivePath, "a");
+    ACSChunkRef config;
+    ASSERT_TRUE(LoadRecordConfig(*added, config));
+    EXPECT_TRUE(config.HasChild(Vex::PString("obsolete-table")));   // only the local config has one
+    EXPECT_EQ(added->folderSignature, FactsOf(*added, "local/a").signature);
     EXPECT_EQ(index_.RecordCount(), 1);
     // Two different local folders do not merge.
     again.localPath = "local/other";
@@ -268,12 +337,101 @@
     r.archivePath = "x/a";
     const uint32_t inRoot = RecordFolderSignature(r);
     EXPECT_GT(inRoot, 1u);
+    ExpectNoFacts(r);   // the facts are of a local folder only
     r.archivePath = "x/missing";
     EXPECT_EQ(RecordFolderSignature(r), 1u);
     r.localPath = "local/a";   // the local folder goes first
-    EXPECT_GT(RecordFolderSignature(r), 1u);
+    const uint32_t before = RecordFolderSignature(r);
+    EXPECT_GT(before, 1u);
     Write("local/a/more.txt", "x");
-    EXPECT_NE(RecordFolderSignature(r), inRoot);
+    const uint32_t after = RecordFolderSignature(r);
+    EXPECT_NE(after, before);   // the same folder with one more file
+    EXPECT_NE(after, inRoot);
+}
+
+TEST_F(RecordRefreshTest, FolderFactsAgreeWithTheSeparateFunctions) {
+    QDBAssetRecord r;
+    ExpectNoFacts(r);
+    Write("editing/a/run.gs", "x");
+    r.editingPath = "editing/a";
+    ExpectNoFacts(r);
+
+    Write("local/a/config.txt", "kind \"mesh\"\n");
+    r.localPath = "local/a";
+    const RecordFolderFacts small = FactsOf(r, "local/a");
+    EXPECT_GT(small.signature, 1u);
+    EXPECT_GT(small.size, 0);
+    EXPECT_FALSE(small.hasScripts);
+
+    Write("local/a/data.bin", std::string(10000, 'x'));
+    const RecordFolderFacts large = FactsOf(r, "local/a");
+    EXPECT_NE(large.signature, small.signature);
+    EXPECT_GT(large.size, small.size);
+    EXPECT_FALSE(large.hasScripts);
+
+    // A script counts wherever it lies in the tree.
+    Write("local/a/deep/down/run.gse", "x");
+    EXPECT_TRUE(FactsOf(r, "local/a").hasScripts);
+}
+
+TEST_F(RecordRefreshTest, ConfigComesFromTheFirstLocationTheRecordHas) {
+    Write("local/a/config.txt", "username \"Local\"\n");
+    Write("local/bare/readme.txt", "x");
+    Write("builtin/a/config.txt", "username \"Root\"\n");
+    Write("editing/a/config.txt", "username \"Editing\"\n");
+    QDBAssetRecord r;
+    ACSChunkRef config;
+    EXPECT_FALSE(LoadRecordConfig(r, config));   // no location at all
+    r.editingPath = "editing/a";
+    EXPECT_EQ(LoadedName(r), "Editing");
+    r.archiveName = Vex::PString("builtin");
+    r.archivePath = "a";
+    EXPECT_EQ(LoadedName(r), "Root");
+    r.localPath = "local/a";
+    EXPECT_EQ(LoadedName(r), "Local");
+    // A local folder without a config does not fall back to the other locations.
+    r.localPath = "local/bare";
+    EXPECT_FALSE(LoadRecordConfig(r, config));
+}
+
+TEST_F(RecordRefreshTest, ConfigLoadsFromARootOrThePlainFileSystem) {
+    Write("local/a/config.txt", "username \"Plain\"\n");
+    Write("builtin/a/config.txt", "username \"Root\"\n");
+    const Vex::PString username("username");
+    ACSChunkRef config;
+    for (const Vex::PString& noRoot : {Vex::PString(), Vex::PString("")}) {
+        ASSERT_TRUE(LoadConfigFromFolder((root_ / "local/a").c_str(), noRoot, config));
+        EXPECT_EQ(config.GetString(username), "Plain");
+    }
+    ASSERT_TRUE(LoadConfigFromFolder("a", Vex::PString("builtin"), config));
+    EXPECT_EQ(config.GetString(username), "Root");
+    EXPECT_FALSE(LoadConfigFromFolder((root_ / "local/missing").c_str(), Vex::PString(), config));
+    EXPECT_FALSE(LoadConfigFromFolder("missing", Vex::PString("builtin"), config));
+    EXPECT_FALSE(LoadConfigFromFolder("a", Vex::PString("nosuch"), config));
+}
+
+TEST_F(RecordRefreshTest, ConfigCacheServesThePairItWasGiven) {
+    Write("local/a/config.txt", "username \"A\"\n");
+    Write("local/b/config.txt", "username \"B\"\n");
+    Write("local/bare/readme.txt", "x");
+    const Vex::PString username("username");
+    QDBAssetRecord& a = Local(KUID(300, 1), "local/a");
+    QDBAssetRecord& b = Local(KUID(300, 2), "local/b");
+    QDBAssetRecord& bare = Local(KUID(300, 3), "local/bare");
+    ACSChunkRef given;
+    given.SetString(username, "Given");
+    CacheRecordConfig(&a, given);
+    EXPECT_EQ(GetCachedRecordConfig(&a).Get(), given.Get());
+    // Another record's config takes its place; the first is then read from its folder.
+    EXPECT_EQ(GetCachedRecordConfig(&b).GetString(username), "B");
+    EXPECT_EQ(GetCachedRecordConfig(&a).GetString(username), "A");
+
+    // A changed file is seen only once the cached pair is forgotten.
+    Write("local/a/config.txt", "username \"Changed\"\n");
+    EXPECT_EQ(GetCachedRecordConfig(&a).GetString(username), "A");
+    ClearRecordConfigCache();
+    EXPECT_EQ(GetCachedRecordConfig(&a).GetString(username), "Changed");
+    EXPECT_TRUE(GetCachedRecordConfig(&bare).IsEmpty());
 }
 
 TEST_F(RecordRefreshTest, ConfigCacheHoldsOneRecordAndIsSafeAcrossThreads) {
